The case table in `FollowsTheEventsAsTheScreenWould` covers positions only: no row pushes an orders event, and the expected orders are fixed as empty. The table therefore never states what a refresh should answer for orders. Let rows state expected orders, and cover these cases: the current account's orders next to its positions, a newer list replacing an older one, another account's orders, orders that wait for their account, positions and orders waiting for different accounts, and account switches. Existing rows should keep their meaning. Orders follow the same rules as positions, so those rules deserve explicit expected values too.

Each row of the table holds a name, a list of events, an expected account and expected positions. There is no place for expected orders, so the loop builds `expected` with an empty third member, and the comment above it says that no row contains an orders event. The comparison does look at orders, but on these rows it can only confirm that they stay empty. A `PushedLists` that ignored every orders event would still pass the whole table.

`PushedLists` keeps separate vectors and separate waiting buffers for positions and orders, and so does `TradingState`. The two kinds of list are therefore probably handled by parallel code, where a mistake can sit in one branch and not in the other. Comparing the two classes with each other is useful, but it cannot catch a mistake that both of them share. A written expected value can, and the table is where such values belong, because each row names its rule and is checked against both sides.

I give `Case` an `orders` member after `positions`, with an empty default initializer. `Case` remains an aggregate, so the rows that stop after their positions still compile and still expect no orders. The loop then passes `c.orders` into `expected` in place of the fixed empty list. The old comment becomes false at that point and has to go, while a short comment on the new member explains why most rows omit it.

A separate test with its own table for orders would be the alternative, but it would repeat the loop that feeds both objects and compares both results. It would also make a row with both kinds of list awkward, and those rows matter: an orders event must not disturb the positions, and each kind must wait for its own account. The type of the order ids is already written out for the result of `ids`, for its local variable and for `Shown::orders`. The new member would be one more copy, so I name the type `Ids`, in the way that `Symbols` already names the type for positions.

Take the events accounts A1, positions A1 with AAPL, and orders A1 with id 1. If I wrote that row today, `expected` would be account A1, AAPL and no orders, so a correct answer containing order 1 would fail. With the new member the row expects A1, AAPL and order 1. That also pins that the orders event leaves the positions alone.

The second useful example is positions for A1 and orders for B2, both pushed before any account is current, followed by accounts naming B2. The expected result is account B2, no positions and order 2. An implementation that released every waiting list at once would show AAPL under B2, and one that looked up only the waiting positions would lose order 2. The present table has no way to express the second half of that expectation.

The remaining rows apply the documented rules to orders. A second list for A1 with id 2 replaces the one with id 1, and a list for B2 is dropped while A1 is current. Orders for B2 that come first appear once an accounts event makes B2 current. They do not appear when A1 is current first and a switch then leads to B2, because a change of account starts with no lists. A switch from A1 to B2 also has to clear order 1. For the two switch rows I write the empty orders out, since emptiness is the point there.

I keep each order list to a single id. The rows are about which list is shown, and an expectation about the sequence inside a list would be a different question. The ids follow the accounts where that matters, with 1 for A1 and 2 for B2, so showing the wrong account's orders produces a different value and not merely a different count. Nothing outside this test needs to change, because the rows use only events that the program already has.

@@ -30,8 +30,10 @@
   return out;
 }
 
-std::vector<std::optional<std::string>> ids(const std::vector<Order>& orders) {
-  std::vector<std::optional<std::string>> out;
+using Ids = std::vector<std::optional<std::string>>;
+
+Ids ids(const std::vector<Order>& orders) {
+  Ids out;
   for (const auto& o : orders) out.push_back(o.orderId);
   return out;
 }
@@ -40,7 +42,7 @@
 struct Shown {
   std::string account;
   Symbols positions;
-  std::vector<std::optional<std::string>> orders;
+  Ids orders;
 
   // The != used in the exhaustive test also comes from this operator.
   bool operator==(const Shown&) const = default;
@@ -74,6 +76,8 @@
     std::vector<BrokerEvent> events;
     std::string account;
     Symbols positions;
+    // Rows that are only about positions leave this out and expect no orders.
+    Ids orders{};
   };
   // Three rules decide most rows. While an account is current, a list for any other is dropped. A
   // list that comes before any account is current waits for its own. Only an accounts event brings
@@ -138,6 +142,42 @@
       {"accounts without a current one leave no account",
        {accounts("A1"), events::Positions{"A1", {position("AAPL")}}, accounts(std::nullopt)},
        "",
+       {}},
+      // Orders follow the same rules, independently of the positions.
+      {"the current account's orders leave its positions alone",
+       {accounts("A1"), events::Positions{"A1", {position("AAPL")}}, events::Orders{"A1", {Order{.orderId = "1"}}}},
+       "A1",
+       {"AAPL"},
+       {"1"}},
+      {"a newer list of orders replaces the older one",
+       {accounts("A1"), events::Orders{"A1", {Order{.orderId = "1"}}}, events::Orders{"A1", {Order{.orderId = "2"}}}},
+       "A1",
+       {},
+       {"2"}},
+      {"another account's orders are dropped",
+       {accounts("A1"), events::Orders{"A1", {Order{.orderId = "1"}}}, events::Orders{"B2", {Order{.orderId = "2"}}}},
+       "A1",
+       {},
+       {"1"}},
+      {"orders that came before their account became current wait for it",
+       {events::Orders{"B2", {Order{.orderId = "2"}}}, accounts("B2")},
+       "B2",
+       {},
+       {"2"}},
+      {"positions and orders each wait for their own account",
+       {events::Positions{"A1", {position("AAPL")}}, events::Orders{"B2", {Order{.orderId = "2"}}}, accounts("B2")},
+       "B2",
+       {},
+       {"2"}},
+      {"a switch does not bring waiting orders",
+       {events::Orders{"B2", {Order{.orderId = "2"}}}, accounts("A1"), events::AccountSwitched{"B2"}},
+       "B2",
+       {},
+       {}},
+      {"a switch starts the new account without orders",
+       {accounts("A1"), events::Orders{"A1", {Order{.orderId = "1"}}}, events::AccountSwitched{"B2"}},
+       "B2",
+       {},
        {}},
   };
   for (const auto& c : cases) {
@@ -150,8 +190,7 @@
       lists.record(event);
       state.apply(event);
     }
-    // No row contains an orders event, so the expected orders are always empty.
-    const Shown expected{c.account, c.positions, {}};
+    const Shown expected{c.account, c.positions, c.orders};
     EXPECT_EQ(answered(lists), expected);
     // The same events applied to a trading state show the same lists.
     EXPECT_EQ(on_screen(state), expected);
